The order of the analysis step table carries meaning: hashes have to be queued before durations, devices and places, and durations before speech. Today only a comment says so. A row moved, dropped or filled in wrongly still compiles, and back-fill passes then quietly run in the wrong order or a row's setting has no effect. The build should stop with a clear message when the table breaks these documented orders, when the content hash is not the sole identify step, or when a row is unnamed, duplicated in name, empty or has a setting that cannot apply. Indexing itself must behave as it does now.

The step table drives two things. According to the comment above steps(), the pipeline runs each phase's hooks in table order, and startBackfills queues the passes in the same order. The loop in startBackfills confirms the second half: it walks steps() and calls every non-null backfill as it meets it. The position of a row is therefore behaviour, although it looks like layout.

The comment also explains which positions matter. Hashes, durations, devices and places share the serial queue; hashes go first because copies are known by them, and places go last because the first place name loads the gazetteer. Durations must be queued before speech, because speech takes only videos whose duration is above 0. The content hash is described as the one identify step. None of this is enforced, because the table is a std::vector built at run time and nothing looks at it except the loops that use it.

A concrete case is the speech row moved to the top of the table. Under the present lines this compiles, and startBackfills calls transcribePending before the duration pass is even queued. A video whose duration is not stored yet then waits for the idle timer's next run, so the mistake shows up only as transcripts that arrive late. Nothing fails, which makes it a hard mistake to notice in review or in use.

A second kind of mistake sits inside a row. In runSteps, stageOff begins with step.stage != nullptr, and it only leads to a skip when the source is StepSource::file. So a row with photosOnly set and no stage gets stageOff == false for photos and videos alike, and the flag does nothing. A row with a stage but no run is just as idle, because the file source has no hook for the setting to gate. Both read as though they restrict something.

All of these facts are known when the file is compiled. The rows consist of string literals, pointers to members, booleans and an enumerator, so they can live in a static constexpr array, and static_assert can examine them there. steps() still has to return a const std::vector<Step>&, so I build the vector from that array once, on first use. Whatever loops over steps() gets the same rows in the same order as before.

I considered checking at run time, when the table is first built. That would need a decision about what a broken table does in a running agent, and it would report an error in the source only once indexing starts. A unit test over steps() is another option, but the function is private and such a test would repeat the order far from the rows. A static_assert directly under the rows is read by the same person who is changing them.

The checks themselves are small function templates in an unnamed namespace. Step is private to Indexer, so a free function cannot name it, but it can deduce it from the array argument. The pass and hook parameters are written as typename Step::Backfill and typename Step::Hook, which are not deduced, so the pointers given at the call convert to exactly the types the rows use. The static_asserts stand inside steps(), where the private members may be named.

For order, queuesInOrder takes the rows and a list of passes and looks for the passes as a subsequence. It keeps one index, at, that only moves forward, and it returns false as soon as a pass is not found after the previous one. With the speech row at the top, the list of backfillDurations and transcribePending finds the duration row, then runs at up to N without meeting transcribePending, and the build stops. With the speech row at the end, where it stands now, both are found and the result is true. A pass that is missing from the table altogether also gives false, which is right, since a dropped hash pass is as harmful as a late one.

I deliberately assert three partial orders and not one complete order. The comment gives no reason for durations to come before devices or the reverse, so one list has hashes, durations and places and the other has hashes, devices and places. The third has durations and speech. Preview frames run on a queue of their own according to the comment, so their position stays free. Asserting more than the documented reasons would only obstruct harmless reordering.

The identify rule needs two conditions together. runsAloneIn counts the rows of the phase and notes whether one of them runs the given hook, and it is true only when the count is 1 and the hook was found. A second identify step fails on the count, and a content hash row that loses its .phase line fails because no identify row is left. Without the second condition, some other step put in that phase in place of hashFile would pass.

The remaining checks concern single rows. namesDistinct rejects an empty name and a name used twice. rowsDoWork rejects a row whose run, copy, remote and backfill are all null; rows that have only a backfill, as speech does, are legitimate and pass. settingsApply covers the two idle combinations from runSteps. Take a row with photosOnly = true and stage left null: today it compiles and its run is called for videos too, while with the check the build ends with the message about stage and photosOnly.

The comments have to follow. The one above steps() now says that the build checks the order, and it keeps the reasons, because an assertion message is too short to carry them. In runSteps and startBackfills I add a line each that points back to the checks, since those are the places whose behaviour the rules protect. The conditions there stay exactly as they are. The new code uses size_t and std::initializer_list, so it includes cstddef and initializer_list directly.

The main verification is that the file compiles with the table as it stands, under each compiler the project supports. A negative case cannot live in an ordinary test, so I would swap rows by hand once and read the messages. Existing tests of the pipeline and the back-fill passes should pass unchanged. If a run-time test is wanted, it should pin down the order in which startBackfills queues its passes, since that is the effect the assertions stand for.

@@ -1,25 +1,92 @@
 #include "indexer/IndexerSteps.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/Places.h"
 
 namespace quorvin {
+
+namespace {
+
+// Checks of the step table, made while it is compiled (steps). Step is
+// deduced from the rows, since the indexer keeps the type private.
+
+// Every row has a name, and no two rows share one.
+template <class Step, size_t N>
+constexpr bool namesDistinct(const Step (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a hook or a back-fill pass.
+template <class Step, size_t N>
+constexpr bool rowsDoWork(const Step (&rows)[N]) {
+  for (const Step& row : rows) {
+    const bool hooked = row.run != nullptr || row.copy != nullptr || row.remote != nullptr;
+    if (!hooked && row.backfill == nullptr) return false;
+  }
+  return true;
+}
+
+// A stage has a `run` to gate, and photosOnly a stage to narrow.
+template <class Step, size_t N>
+constexpr bool settingsApply(const Step (&rows)[N]) {
+  for (const Step& row : rows) {
+    if (row.stage != nullptr && row.run == nullptr) return false;
+    if (row.photosOnly && row.stage == nullptr) return false;
+  }
+  return true;
+}
+
+// The phase has one row, and `run` is that row's.
+template <class Step, size_t N>
+constexpr bool runsAloneIn(const Step (&rows)[N], decltype(Step::phase) phase, typename Step::Hook run) {
+  size_t count = 0;
+  bool found = false;
+  for (const Step& row : rows) {
+    if (row.phase != phase) continue;
+    ++count;
+    if (row.run == run) found = true;
+  }
+  return found && count == 1;
+}
+
+// The table has all the passes, in the order given; others may stand between.
+template <class Step, size_t N>
+constexpr bool queuesInOrder(const Step (&rows)[N], std::initializer_list<typename Step::Backfill> passes) {
+  size_t at = 0;
+  for (const auto pass : passes) {
+    while (at < N && rows[at].backfill != pass) ++at;
+    if (at == N) return false;
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
 
 // In table order the pipeline runs each phase's hooks and startBackfills
 // queues the passes. The content hash is the one identify step: a touched
 // file whose content is unchanged keeps its row, and a known content is
 // copied instead of read. Hashes, durations, devices and places share the
 // serial queue and run one after another, after any scan queued before
-// them: hashes first, since copies are known by them (a new file reuses a
-// copy's frames, search drops copies); durations before speech, which takes
-// only videos whose duration is above 0; places last of the four, as the
-// first place name loads the gazetteer. Preview frames and speech run on
+// them, in an order the build checks below the rows: hashes first, since
+// copies are known by them (a new file reuses a copy's frames, search drops
+// copies); durations before speech, which takes only videos whose duration
+// is above 0; places last of the four, as the first place name loads the
+// gazetteer. Preview frames and speech run on
 // queues of their own; a video whose duration is not stored yet when speech
 // starts waits for the idle timer's next run.
 const std::vector<Indexer::Step>& Indexer::steps() {
-  static const std::vector<Step> table = {
+  static constexpr Step rows[] = {
       {.name = "content hash",
        .stage = &Indexer::stageHash_,
        .phase = StepPhase::identify,
@@ -63,6 +130,18 @@
       // Only while speech is on (transcribePending).
       {.name = "speech", .backfill = &Indexer::transcribePending},
   };
+  static_assert(namesDistinct(rows), "every step needs a name of its own");
+  static_assert(rowsDoWork(rows), "every step needs a hook or a back-fill pass");
+  static_assert(settingsApply(rows), "a stage needs a run hook, and photosOnly needs a stage");
+  static_assert(runsAloneIn(rows, StepPhase::identify, &Indexer::hashFile),
+                "the content hash must be the one identify step");
+  static_assert(queuesInOrder(rows, {&Indexer::backfillHashes, &Indexer::backfillDurations, &Indexer::backfillPlaces}),
+                "durations are queued after hashes and before places");
+  static_assert(queuesInOrder(rows, {&Indexer::backfillHashes, &Indexer::backfillDevices, &Indexer::backfillPlaces}),
+                "devices are queued after hashes and before places");
+  static_assert(queuesInOrder(rows, {&Indexer::backfillDurations, &Indexer::transcribePending}),
+                "durations are queued before speech");
+  static const std::vector<Step> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -70,6 +149,7 @@
   for (const Step& step : steps()) {
     const Step::Hook hook = step.hook(source);
     if (step.phase != phase || hook == nullptr) continue;
+    // A stage gates `run` alone, and photosOnly counts only with a stage (settingsApply).
     const bool stageOff = step.stage != nullptr && !(this->*step.stage) && !(step.photosOnly && work.isVideo());
     if (source == StepSource::file && stageOff) continue;
     (this->*hook)(work);
@@ -78,6 +158,7 @@
 
 void Indexer::startBackfills(Resolve resolve) {
   for (const Step& step : steps()) {
+    // Queued in the order of the rows, which steps() checks (queuesInOrder).
     if (step.backfill != nullptr) (this->*step.backfill)(resolve);
   }
 }
